The status tests don't cover a store writer that gets moving again. No test has a save stall that ends before the watcher gives up, and in the test of the wait before the agent ends, the counters stay fixed during the call. A watcher that kept counting an old stall, or a wait that missed late saves, could pass unnoticed, and either would hurt a healthy agent. Please cover a stall ended by a save, by a drop and by catching up fully, and a wait during which events are saved, dropped or newly received. Existing checks must keep their expectations, and no test may take real time for this.

The gap is about change over time. The existing wait test sets `events_received`, `events_saved` and `events_dropped` before it calls `wait_for_writer`, and the sleep callback does nothing but `now += d`. The comment there says so itself: no counter changes during the call. So such a wait can end in two ways only: at once, because everything is already handled, or at the 3 s limit. The ordinary case, where the writer finishes its last batch while the agent waits, never occurs.

The life watcher has a similar hole. The check at `t0 + 131s` expects `Kind::Stalled`, which is a stall that runs to its end. What I miss is a count that has already grown large and then has to be given up because the writer handled something. That is the case where a mistake is expensive: the agent would end although its writer works.

The watcher keeps the start of a stall and the number of events handled at the previous pass between calls. State like that can go stale. If the start of a stall survived a save, single-pass checks and one uninterrupted stall would still look right, and only a sequence of stall, progress and second stall would reveal it. I therefore want tests that walk through that sequence on one `LifeWatcher`.

For the first sequence I take 10 events received and 4 saved. The pass at 1 s finds four newly handled events, so it gives 0. The pass at 2 s finds nothing new and starts the count, also at 0, and the pass at 61 s gives 59. Then one more event is saved. A watcher that forgot to restart would compute 62 - 2 = 60 at the next pass and end the agent, while the right answer is `GoOn` with 0 stalled seconds.

I choose 59 on purpose. Recovery after a few seconds would only show that a number went back to zero. Recovery one second before the limit makes a stale count show up as a wrong decision at the very next pass, as well as a wrong number. It also pins down that 59 seconds is not yet a reason to end.

Events still wait after that save, because 5 of 10 are handled. So the pass at 63 s starts a new count and the one at 122 s reaches 59 again. This time the writer gives up two events, and the pass at 123 s must again give 0. Drops need their own step, since a watcher that compared only `events_saved` would see no progress there and reach 123 - 63 = 60. The sequence ends with a real stall from 124 s to 184 s, so that a watcher which stops counting after its first recovery fails as well.

Catching up completely is a different situation, because afterwards there is nothing to wait for. With 3 events received and 1 saved, the count stands at 30 at 32 s. Once all 3 are saved it must be 0 at 33 s and still 0 at 200 s, however long the silence lasts. When a fourth event arrives, the count has to start at 201 s and not at the old stall, so the end is due at 261 s.

These sequences make many passes with the same three expectations: the watcher goes on, it returns a certain number of stalled seconds, and the status file shows that same number. I put this into one fixture helper, `stalled_at`, which makes the pass, checks the kind and the file, and returns the number. It uses `stalled_in_file()`, whose unchecked dereference is safe here because the pass comes first. The failure messages carry the second, since a failure inside a helper would otherwise not tell which call it belongs to.

For the wait, the natural place to let the writer act is the sleep callback. A real thread that saves events would bring real time and scheduling into the test, and the whole approach here is to avoid both. `wait_for_writer` takes its clock and its sleep from outside and holds the status by const reference, so the callback can move `now` and then store new counter values before the next check reads them. The run stays deterministic.

I move the made-up clock into a small function, `wait_on_made_up_clock`, which returns the report together with the time that passed. It calls a given function after each sleep with the time waited so far. The existing test passes one that does nothing and keeps its three cases and their expected values, and the new test passes one that applies a list of timed steps. I prefer this to adding steps to the existing table, because its rows describe fixed counters and would all need an empty column.

Take 12 events received and 9 saved at the start. With the present callback the counters would stay there, the wait would run the full 3000 ms and the report would be "3 of 12 events received were not saved in time". If the callback raises `events_saved` to 10 at 50 ms and to 12 at 200 ms, the wait should stop at 200 ms with "all 12 events received are saved (0.2 s)". That checks three things at once: partial progress does not end the wait, the last save does, and the report uses the final count and the true waiting time.

The drop case starts the same way and gives up 3 events at 100 ms. The wait should stop there, because nothing is left to handle, yet the report still has to count 3 unsaved events. A writer that saves one more event at 1000 ms and then hangs must still cost the full 3000 ms and leave 2 unsaved. This shows that the limit runs from the beginning and is not extended by progress.

The last case concerns the target. The function takes `events_received` as it stands when the wait begins, so events that arrive later must not prolong the agent's end. I let the received count rise to 20 at 100 ms while 12 are saved at 300 ms, and expect a stop at 300 ms with a report about 12 events. I keep the saved count at 12 there, because what the report says when more than the target is saved is probably harmless but not something I want to fix in a test.

All step times are multiples of 50 ms, because `wait_for_writer` checks the counters every 50 ms and each expected time should fall exactly on a check. The reported times of 0.2 and 0.3 seconds also need no rounding to one decimal. The introductory comment has to say that the sleep callback now also plays the writer, and the helpers need the headers for `std::function`, `std::string`, `std::move` and `std::vector`. The agent's own code needs no change: I expect the watcher and the wait to behave this way already, and the tests are there to keep it so.

@@ -2,14 +2,19 @@
  * Runs the status code on made-up times, so a minute of stalling takes no real time. A LifeWatcher
  * pass is given the time and a signal number, looks at the counters in SharedStatus, updates the
  * status that is read back through the database path, and returns whether to go on or why to end.
- * wait_for_writer gets its clock and its sleep as callbacks for the same reason. The recorder test
- * instead waits for real output on stderr.
+ * wait_for_writer gets its clock and its sleep as callbacks for the same reason, and the sleep can
+ * also play the writer that handles events meanwhile. The recorder test instead waits for real
+ * output on stderr.
  */
 #include "agent/status_threads.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/rule_watch.h"
 #include "core/status.h"
@@ -30,6 +35,15 @@
 
   // Dereferences the result unchecked, so a pass must have written the status first.
   std::uint64_t stalled_in_file() { return sorvanel_core::agent_status::read(db)->stalled_seconds; }
+
+  // One pass without a signal that must let the agent go on. Gives its stalled seconds, which the
+  // status file must show too.
+  std::uint64_t stalled_at(LifeWatcher& w, std::chrono::seconds after) {
+    const auto outcome = w.pass(t0 + after, 0);
+    EXPECT_EQ(outcome.kind, Kind::GoOn) << "at " << after.count() << " s";
+    EXPECT_EQ(stalled_in_file(), outcome.stalled_seconds) << "at " << after.count() << " s";
+    return outcome.stalled_seconds;
+  }
 };
 
 TEST_F(LifeWatcherTest, StartWaitThenStallThenEnd) {
@@ -59,6 +73,26 @@
   EXPECT_EQ(status_file->events_saved, 6u);
 }
 
+TEST_F(LifeWatcherTest, ASaveOrADropStartsTheStallCountAgain) {
+  LifeWatcher w(db, status, std::nullopt, t0);
+  status->store_open = true;
+  status->events_received = 10;
+  status->events_saved->store(4);
+  EXPECT_EQ(stalled_at(w, 1s), 0u);
+  EXPECT_EQ(stalled_at(w, 2s), 0u);
+  EXPECT_EQ(stalled_at(w, 61s), 59u);
+  // One save just before the end. Events still wait, so the pass after it starts a new count.
+  status->events_saved->store(5);
+  EXPECT_EQ(stalled_at(w, 62s), 0u);
+  EXPECT_EQ(stalled_at(w, 63s), 0u);
+  EXPECT_EQ(stalled_at(w, 122s), 59u);
+  // Events given up are progress as well.
+  status->events_dropped->store(2);
+  EXPECT_EQ(stalled_at(w, 123s), 0u);
+  EXPECT_EQ(stalled_at(w, 124s), 0u);
+  EXPECT_EQ(w.pass(t0 + 184s, 0).kind, Kind::Stalled);
+}
+
 TEST_F(LifeWatcherTest, DroppedEventsAreHandledNotStalled) {
   LifeWatcher w(db, status, std::nullopt, t0);
   status->store_open = true;
@@ -80,6 +114,24 @@
   EXPECT_EQ(w.pass(t0 + 131s, 0).kind, Kind::Stalled);
 }
 
+TEST_F(LifeWatcherTest, CatchingUpEndsTheStall) {
+  LifeWatcher w(db, status, std::nullopt, t0);
+  status->store_open = true;
+  status->events_received = 3;
+  status->events_saved->store(1);
+  EXPECT_EQ(stalled_at(w, 1s), 0u);
+  EXPECT_EQ(stalled_at(w, 2s), 0u);
+  EXPECT_EQ(stalled_at(w, 32s), 30u);
+  // Everything is saved now, so a long silence is no stall.
+  status->events_saved->store(3);
+  EXPECT_EQ(stalled_at(w, 33s), 0u);
+  EXPECT_EQ(stalled_at(w, 200s), 0u);
+  // The next stall counts from its own first pass, not from the old one.
+  status->events_received = 4;
+  EXPECT_EQ(stalled_at(w, 201s), 0u);
+  EXPECT_EQ(w.pass(t0 + 261s, 0).kind, Kind::Stalled);
+}
+
 TEST_F(LifeWatcherTest, SignalsAndReplacedExecutables) {
   const auto exe = dir / "Sorvanel.app/Contents/MacOS/SorvanelAgent";
   std::filesystem::create_directories(exe.parent_path());
@@ -101,6 +153,26 @@
   LifeWatcher free(db, status, plain, t0);
   std::ofstream(plain) << "changed";
   EXPECT_EQ(free.pass(t0 + 1s, 0).kind, Kind::GoOn);
+}
+
+struct Waited {
+  std::string report;
+  LifeWatcher::Clock::duration time;
+};
+
+// Runs wait_for_writer with a limit of 3 s on a clock that only its sleeps move. `during` is called
+// after each sleep with the time waited so far and may change the counters, as the writer would.
+Waited wait_on_made_up_clock(const SharedStatus& status,
+                             const std::function<void(LifeWatcher::Clock::duration)>& during) {
+  const LifeWatcher::Clock::time_point start{};
+  auto now = start;
+  auto report = wait_for_writer(
+      status, 3s, [&] { return now; },
+      [&](std::chrono::milliseconds d) {
+        now += d;
+        during(now - start);
+      });
+  return {std::move(report), now - start};
 }
 
 TEST(EndAgent, SaveReport) {
@@ -129,13 +201,48 @@
     status.events_received = 12;
     status.events_saved->store(c.saved);
     status.events_dropped->store(c.dropped);
-    LifeWatcher::Clock::time_point now{};
-    // The sleep callback moves now forward, which is what lets the wait reach its limit, as no
-    // counter changes during the call.
-    const auto report = wait_for_writer(
-        status, 3s, [&] { return now; }, [&](std::chrono::milliseconds d) { now += d; });
-    EXPECT_EQ(now - LifeWatcher::Clock::time_point{}, c.waited);
-    EXPECT_EQ(report, c.report);
+    // No counter changes during the call, so a wait that has begun can only reach its limit.
+    const auto got = wait_on_made_up_clock(status, [](auto) {});
+    EXPECT_EQ(got.time, c.waited);
+    EXPECT_EQ(got.report, c.report);
+  }
+}
+
+TEST(EndAgent, FollowsTheWriterWhileItWaits) {
+  // From `at` on, the counters have these values. Every case starts with 9 of 12 events saved.
+  struct Step {
+    std::chrono::milliseconds at;
+    std::uint64_t received, saved, dropped;
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::chrono::milliseconds waited;
+    const char* report;
+  } cases[] = {
+      {"rest saved", {{50ms, 12, 10, 0}, {200ms, 12, 12, 0}}, 200ms,
+       "all 12 events received are saved (0.2 s)"},
+      {"rest dropped", {{100ms, 12, 9, 3}}, 100ms, "3 of 12 events received were not saved in time"},
+      {"stuck again", {{1000ms, 12, 10, 0}}, 3000ms, "2 of 12 events received were not saved in time"},
+      // Events received after the wait began are not waited for.
+      {"more received", {{100ms, 20, 9, 0}, {300ms, 20, 12, 0}}, 300ms,
+       "all 12 events received are saved (0.3 s)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedStatus status;
+    status.events_received = 12;
+    status.events_saved->store(9);
+    const auto got = wait_on_made_up_clock(status, [&](auto waited) {
+      for (const auto& step : c.steps) {
+        if (waited < step.at) break;
+        status.events_received = step.received;
+        status.events_saved->store(step.saved);
+        status.events_dropped->store(step.dropped);
+      }
+    });
+    EXPECT_EQ(got.time, c.waited);
+    EXPECT_EQ(got.report, c.report);
   }
 }
 
